When a table that already reads one key's bytes alone is switched straight to another key with `ReadKeyOnly`, the record buffer keeps the bytes of the first key. The buffer is meant to hold only what the current key's entries give and zeros elsewhere, so anything that takes the record as a whole can see leftovers of an earlier read. A switch to any key should start from a cleared buffer. The switch also decides twice, in two separate loops, whether the key holds a bound column; that should be decided once per column. Refusals must still change nothing.

`ReadKeyOnly` moves a table between whole records and reads of one key's bytes. For a nonzero `key` it first checks that the table may be read so, then walks `boundlist` and refuses if a bound column is not held by the key. In a second `key != 0` block it builds `held`, one flag per column, stores it in `keyonly_held`, and clears `record`. That clearing runs only under `t.keyonly == 0`, which is where the fault lies.

The condition covers the change from whole records to a key, where the old record's bytes would otherwise stay in the buffer. It misses the change from one key to another. There `t.keyonly` is the number of the earlier key, so the fill is skipped and that key's bytes stay. The file layer does not tidy up after us: when it reads index entries alone, it writes the key's bytes and the record key's bytes and leaves the rest of the caller's buffer as it was. Whatever is in `record` at the switch therefore stays there through the following reads.

Take a table whose record key is bytes 0 to 3, whose key 2 is bytes 10 to 14 and whose key 3 is bytes 20 to 23. After a key-only read by key 2, the buffer holds "0001" at 0 and "SMITH" at 10. Calling `ReadKeyOnly` with 3 today finds `t.keyonly` equal to 2 and clears nothing. The next entry of key 3 fills bytes 0 to 3 and 20 to 23, and "SMITH" is still at 10, next to a record it may have nothing to do with. With an unconditional fill for a nonzero key, bytes 10 to 14 are zero after the same calls.

Reading a single column does not normally expose this, because a column the key does not hold is refused rather than decoded. The exposure is in code that takes the buffer as a whole, such as `DSCurrentRecordS`, which hands out the record's bytes. Two entries with equal values in key 3 could then differ or agree depending on what an earlier key left behind. Whether a present caller goes directly from one key to another without passing through 0 still has to be checked, but the function accepts that call and returns true for it, so its result should be right.

I considered clearing only the bytes of the earlier key's components. That would need another walk over the old definition, plus care not to miss the record key's bytes, and all it would save is one `std::fill` over a record at a moment when no read is running. Clearing the whole buffer is simpler, and it is exactly what the switch from whole records already does. A caller that sets key values in the buffer must already do so after the switch, since a switch from 0 wipes them today.

The direction back to whole records stays without a fill. No key's promise of zeros applies there, and the next read brings a whole record. A column bound between two reads is probably one reason a table goes back to 0, and I do not want to wipe bytes on that path without need. The status is set to `DBC_NO_DATA` in either direction, so the leftover key bytes do not count as a row. The comment above that assignment describes the buffer as possibly holding a record the key's reads will not give. That does not fit once every switch to a key clears it, so I will reword it.

The same stretch of code decides about bound columns twice. The first loop calls `KeyHoldsColumn` for each bound column, and the second calls it for every column, bound ones included. With six columns of which two are bound and held, that makes eight calls where six are enough. It also puts one rule in two places that have to agree. I will compute the flags once in a helper, `ColumnsHeld`, and let a second helper, `BoundColumnsHeld`, check the bound list against them.

This has one cost. A refusal today stops at the first bound column that is not held, which may be after a single call, while the new order works out all six flags first. I accept that, because the planner asks `KeyHoldsColumn` itself when it weighs a key-only plan, so refusals at this point are probably rare. The checks on mode, system table and key existence stay ahead of the flags, so those refusals remain cheap.

A refusal must leave the table untouched, so the flags go into a local `held` and reach `keyonly_held` only after both checks have passed. The fill also comes after them. For key 0 the local stays empty and the stored flags are emptied with it, which is harmless because `KeyOnlyGives` answers true for whole records before looking at them. The bound check keeps the range test on `icolumn`, so a number below 1 or beyond the table is refused as it is now. Since the function uses `std::move` and `std::size_t`, I will include `<utility>` and `<cstddef>` directly.

A test should read by one key, switch directly to another that shares no bytes with it, and check that the first key's bytes in the buffer are zero, both before and after the next read. On a file type whose reads stay whole records, only the check before the read makes sense. A second case should bind a column that the new key lacks and check that the switch answers false with the earlier key still in force and its bytes still in the buffer.

@@ -2,6 +2,8 @@
 #include "lib/datasrc/keyonly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "lib/datasrc/dsaccess.h"
@@ -22,6 +24,25 @@
         }
     }
     return false;
+}
+
+// By column number (index 0 unused): whether a read of key `key` alone
+// gives the column.
+std::vector<bool> ColumnsHeld(const TABLEDATA& t, int key) {
+    std::vector<bool> held(t.columntable.size(), false);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const COLUMNDATA* data = t.columntable[i].get();
+        held[i] = data != nullptr && KeyHoldsColumn(*t.table, key, *data->column);
+    }
+    return held;
+}
+
+// Whether `held` (ColumnsHeld) marks every column bound.
+bool BoundColumnsHeld(const TABLEDATA& t, const std::vector<bool>& held) {
+    return std::all_of(t.boundlist.begin(), t.boundlist.end(), [&held](const BINDDATA* bound) {
+        return bound->icolumn >= 1 && static_cast<std::size_t>(bound->icolumn) < held.size() &&
+               held[static_cast<std::size_t>(bound->icolumn)];
+    });
 }
 
 }  // namespace
@@ -48,34 +69,25 @@
     if (key == t.keyonly) {
         return true;
     }
+    std::vector<bool> held;  // stays empty for whole records
     if (key != 0) {
         if (t.mode != DS_MODE_SELECT || t.sysindexes.is_sysindexes != 0 ||
             DSKeyAt(t.table, key) == nullptr) {
             return false;
         }
-        for (const BINDDATA* bound : t.boundlist) {
-            const COLUMNDATA* data = t.Column(bound->icolumn);
-            if (data == nullptr || !KeyHoldsColumn(*t.table, key, *data->column)) {
-                return false;
-            }
+        held = ColumnsHeld(t, key);
+        if (!BoundColumnsHeld(t, held)) {
+            return false;
         }
+        // Bytes read before, of whole records or of another key, are no
+        // part of what comes now.
+        std::fill(t.record.begin(), t.record.end(), KSBYTE_T{0});
     }
-    if (key != 0) {
-        std::vector<bool> held(t.columntable.size(), false);
-        for (int i = 1; i < static_cast<int>(held.size()); ++i) {
-            held[static_cast<std::size_t>(i)] =
-                t.Column(i) != nullptr && KeyHoldsColumn(*t.table, key, *t.Column(i)->column);
-        }
-        t.keyonly_held = std::move(held);
-        if (t.keyonly == 0) {
-            // Bytes of the records read before are no part of what comes now.
-            std::fill(t.record.begin(), t.record.end(), KSBYTE_T{0});
-        }
-    }
-    // The buffer holds no row of the new mode (key bytes and zeros, or a
-    // record the key's reads will not give): no row is current until the
-    // next read, so a column bound before it (a kept handle's next
-    // statement) reads nothing from those bytes.
+    t.keyonly_held = std::move(held);
+    // The buffer holds no row of the new mode (zeros before a key's reads,
+    // what the last key's reads left before whole records): no row is
+    // current until the next read, so a column bound before it (a kept
+    // handle's next statement) reads nothing from those bytes.
     t.status = DBC_NO_DATA;
     t.state = 0;
     t.keyonly = key;
